The "Global Hotkey" tests check what is grabbed and what the row and the box show, but nothing in them presses a grabbed combination. A registration that answers for the wrong row, or for a key the row no longer has, would go unnoticed.

Please cover these cases:
- a press reaches the row that holds the combination, follows that row to a new key, and stops once the box releases it;
- a registered row whose new key the system refuses reads "no" and can be registered again when the key is free;
- a second row with the same combination is refused while the first keeps it.

The fixture installs a GrabRecorder in SetUp, so each test can see in grabbed_ which combinations are held. That is the state of the grab, not its effect. The fixture keeps no record of the activated signal of GlobalHotkeyTable, which is what the rest of the player acts on when a global hotkey is pressed. The last assertions before the end of the file show the same limit: they check that the box is unchecked and that row 16 reads "no", and they stop there.

The effect matters because a registration carries an identifier, and the table uses the row number for it. If the identifier and the row ever drift apart, the set in grabbed_ still looks right and column 2 still says "yes", yet the wrong action runs. The same holds for a stale registration: a row can show a new key while the old combination still answers. Only a simulated press separates these cases from correct behaviour.

GlobalHotkeys already offers the way in. Its keyPressed function takes a keysym and the MOD_ flags, and its header says that tests press keys through it. I therefore add a small press helper to the fixture that passes on a Combo, the same type the recorder stores. Sending a real key event to a widget would not do, because that exercises the key edit of the window and never goes near the global registration.

For the receiving side I connect to activated in SetUp and append each row and keysym to a vector, activated_. A signal spy in each test would also work, but it yields variants that have to be unpacked, and two tests need the same record. A vector of pairs compares in one assertion, and that assertion covers order, count and values together. The connection uses the table itself as context, so it ends with the table. The context belongs to the base fixture and outlives the vector, but the signal fires only on a press, so nothing is appended during destruction.

The first test registers row 16 with Ctrl+Alt+S and presses it. With the present fixture such a press would leave no trace a test could read. With the new one, activated_ holds exactly the pair 16 and 's'. The store then gives the row Alt+F8. A press of the old combination must add nothing, and a press of Alt+F8 must add the pair 16 and 0xffc5, so the vector has two entries. I press the old one first and compare the whole vector, so a stale answer shows up as an extra entry.

The same test then uses the box a second time, on a row that reads "yes". By the table's contract this releases the row. I check that grabbed_ is empty and that another press of Alt+F8 leaves the vector at two entries. The first check alone would miss a registration that outlives its grab, so the press is the more telling of the two.

The second test covers a registered row whose new key belongs to another program. I register row 16 first and only then put Alt+F8 into taken, so the first registration succeeds and the second is refused. The table releases the old combination before it tries the new one, so the outcome is an empty grabbed_, a row that reads "no" and a key column that still shows Alt+F8. Falling back to Ctrl+Alt+S would contradict the documented behaviour, and the empty set rules that out.

In that test I do not assert the state of the box straight after the refusal. It probably follows the row, as it does after "Clear", but the headers promise only the row's state for this case. Instead I empty taken and click the box. The box is documented to show the result of the click, so it must be checked, the row must read "yes" and grabbed_ must hold only Alt+F8. This also shows that a refused row is not left in a state it cannot leave.

The third test gives rows 16 and 17 the same text, which the editor permits, since its warning does not stop the key from being taken. Row 16 is registered first. GlobalHotkeys refuses a combination this process already holds under another identifier, so row 17 must read "no" with the box unchecked, while row 16 keeps "yes". One press must then produce the single pair 16 and 's'. The recorder's taken set plays no part here, so this refusal comes from GlobalHotkeys itself.

The two combinations are needed in several assertions, so I name them kCtrlAltS and kAltF8 in the fixture. The includes gain the header that declares keyPressed and the two standard headers for the pair and the vector, so that the test does not lean on the recorder's header for them. The opening comment should also mention refusals and presses. No existing check changes.

@@ -1,5 +1,6 @@
 // The page "HotKeys": capturing a combination for the selected row, "Clear", the warning on a key
-// another row has, and the "Global Hotkey" box with a recording grabber.
+// another row has, and the "Global Hotkey" box with a recording grabber: what the system refuses,
+// and which row a press of a grabbed combination reaches.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +9,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
+#include "platform/shell/GlobalHotkeys.h"
 #include "player/core/GlobalHotkeyTable.h"
 #include "player/settings/Settings.h"
 #include "tests/player/settings/SettingsWindowFixture.h"
@@ -21,6 +25,9 @@
     void SetUp() override {
         SettingsWindowTest::SetUp();
         recorder_ = kvltest::GrabRecorder::install(&grabbed_);
+        QObject::connect(
+            &ctx.hotkeys(), &kvl::GlobalHotkeyTable::activated, &ctx.hotkeys(),
+            [this](int row, quint32 keysym) { activated_.emplace_back(row, keysym); });
     }
     void TearDown() override {
         ctx.hotkeys().unregisterAll();
@@ -40,8 +47,18 @@
     }
     QString key(TForm3& f, int row) const { return f.ListView1->topLevelItem(row)->text(1); }
 
+    using Combo = kvltest::GrabRecorder::Combo;
+    using Presses = std::vector<std::pair<int, quint32>>;  // row, keysym
+    static constexpr Combo kCtrlAltS{'s', kvl::shell::MOD_CONTROL | kvl::shell::MOD_ALT};
+    static constexpr Combo kAltF8{0xffc5, kvl::shell::MOD_ALT};
+    // A press of the combination while any program has the focus.
+    void press(const Combo& combo) {
+        kvl::shell::GlobalHotkeys::instance().keyPressed(combo.first, combo.second);
+    }
+
     std::set<kvltest::GrabRecorder::Combo> grabbed_;
     kvltest::GrabRecorder* recorder_ = nullptr;
+    Presses activated_;  // what the table announced, in order
 };
 
 TEST_F(HotkeyEditorTest, APressedCombinationBecomesTheRowsKey) {
@@ -113,4 +130,57 @@
     EXPECT_EQ(f.ListView1->topLevelItem(16)->text(2), QStringLiteral("no"));
 }
 
+TEST_F(HotkeyEditorTest, APressReachesTheRowThatHoldsTheCombination) {
+    TForm3& f = editRow(16);
+    ctx.options().setHotkey(16, QStringLiteral("Ctrl+Alt+S"));
+    QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
+    press(kCtrlAltS);
+    EXPECT_EQ(activated_, (Presses{{16, 's'}}));
+    // With a new key the old combination no longer answers.
+    ctx.options().setHotkey(16, QStringLiteral("Alt+F8"));
+    press(kCtrlAltS);
+    press(kAltF8);
+    EXPECT_EQ(activated_, (Presses{{16, 's'}, {16, 0xffc5}}));
+    // The box used again releases the row.
+    QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
+    EXPECT_TRUE(grabbed_.empty());
+    press(kAltF8);
+    EXPECT_EQ(activated_.size(), 2u);
+}
+
+TEST_F(HotkeyEditorTest, ARefusedNewKeyLeavesTheRowAtNo) {
+    TForm3& f = editRow(16);
+    ctx.options().setHotkey(16, QStringLiteral("Ctrl+Alt+S"));
+    QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
+    ASSERT_EQ(grabbed_, (std::set<Combo>{kCtrlAltS}));
+    recorder_->taken.insert(kAltF8);
+    f.ListView1Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Edit4->hasFocus(); }, 2000));
+    QTest::keyClick(f.Edit4, Qt::Key_F8, Qt::AltModifier);
+    // The old combination is released, the new key stays in the row.
+    EXPECT_TRUE(grabbed_.empty());
+    EXPECT_EQ(key(f, 16), QStringLiteral("Alt+F8"));
+    EXPECT_EQ(f.ListView1->topLevelItem(16)->text(2), QStringLiteral("no"));
+    // Once the other program lets go of it, the box registers it.
+    recorder_->taken.clear();
+    QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
+    EXPECT_TRUE(f.CheckBox1->isChecked());
+    EXPECT_EQ(f.ListView1->topLevelItem(16)->text(2), QStringLiteral("yes"));
+    EXPECT_EQ(grabbed_, (std::set<Combo>{kAltF8}));
+}
+
+TEST_F(HotkeyEditorTest, ACombinationIsGlobalForOneRowOnly) {
+    TForm3& f = editRow(17);
+    for (int row : {16, 17}) ctx.options().setHotkey(row, QStringLiteral("Ctrl+Alt+S"));
+    for (int row : {16, 17}) {
+        f.ListView1->setCurrentItem(f.ListView1->topLevelItem(row));
+        QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
+    }
+    EXPECT_FALSE(f.CheckBox1->isChecked());
+    EXPECT_EQ(f.ListView1->topLevelItem(17)->text(2), QStringLiteral("no"));
+    EXPECT_EQ(f.ListView1->topLevelItem(16)->text(2), QStringLiteral("yes"));
+    press(kCtrlAltS);
+    EXPECT_EQ(activated_, (Presses{{16, 's'}}));
+}
+
 }  // namespace
